A test-server connection accepts objects that belong to a different connection. Creating a port from another server's physical interface silently uses the interface of the same name on this server. Passing another server's test interface creates the port over there. The server's bulk start and stop send remote ids that only mean something on the other server. In setups with several servers, such a mix-up can drive the wrong port unnoticed. These calls should fail with a ConfigError that names the object and its real host, before anything is sent. Null entries, valid calls and port destruction should behave as today.

The server-level port functions take pointers and references to objects that carry their own server, but they never compare that server with the one they are called on. With one connection this cannot go wrong. With two, the caller can hand an object from one connection to the other, and the code accepts it. What happens next depends on the function, and none of the outcomes is what the caller meant.

The worst creation case is PortCreate with a PhysicalInterface and a number. It takes only physical.NameGet(), adds the number for a trunk, and calls PortCreate(name) on the current server. The identity of the physical interface is lost at that point. Physical interfaces are named by type and a counter on each connection, so two servers very commonly both have a "trunk-1", and the lookup by name then succeeds on the wrong one.

Take two connections, one to host alpha and one to host beta, each with a trunk named "trunk-1". Calling alpha's PortCreate with beta's trunk and number 2 builds the name "trunk-1-2" and creates a port on alpha, although the argument came from beta. With the check in place, the same call throws OutOfRange with the text "PhysicalInterface trunk-1 belongs to another server connection: beta", and no port is created.

The overload that takes a LoadspringInterface fails in the opposite direction. It simply calls interface.PortCreate(), so alpha asked for a port on beta's interface returns a port that lives on beta. The result is usable, but it sits below the other connection, so alpha's own list of ports will not contain it. The header describes these ports as created and owned by a test interface of this server, so I treat a foreign interface as invalid input.

Bulk start and stop are the most dangerous case. PortIds collects getRemoteId() from each entry, and PortsStart or PortsStop sends those ids through the current server's client. A remote id is issued by one server. On another server it is probably either unknown or, worse, the id of an unrelated port, and then that port starts or stops without any error.

For example, alpha's PortsStart with the list a1, b1, where b1 is a port on beta's "trunk-1-1", sends both ids to alpha today. Afterwards the call throws with "LoadspringPort trunk-1-1 belongs to another server connection: beta", and a1 is not started either. Refusing the complete list matches what a null entry already does, and it avoids a partly executed bulk command.

I considered silently skipping foreign ports, or forwarding them to their own server. Skipping would make a start look complete when it is not. Forwarding is already the job of Loadspring::PortsStart, which groups ports by server. The server's own function is documented as one request, so turning it into several would blur that difference. An error tells the caller to use the root function or to fix the list.

For the exception I use PrivateExceptions::OutOfRange, which the port already throws for an MDL that is too large and which callers see as a ConfigError starting with "Value outside of allowed range". A dedicated exception would have to be declared in another header, and the message already carries what is needed to find the mistake. Because interface names repeat between servers, the text must include the host, so I append HostGet() of the owning connection.

The comparison is by address of the LoadspringServer object, not by host text. Two connections to the same host are still two objects with separate clients, and ports are listed below the connection that created them. In that case the message names the same host that the caller is using, which is why it says "another server connection" rather than "another server".

The order of checks matters for lists with several problems. A null entry must keep raising NullPointerException, even when a foreign port stands before it, because that is what such a list raises today. So the null check runs over the complete list first, and ownership is checked only while the ids are collected. A list holding b1 and then a null therefore gives the same exception as before. PortsByServer contains the same null loop, so both can share one helper without changing its behaviour.

An empty list still produces an empty vector of ids, and the command is still sent, as the header promises. A list of the server's own ports passes the ownership check and yields the same ids in the same order. The root's functions hand each server a group keyed by ServerGet(), so the ownership check always passes there. It costs one pointer comparison per port, because the helper takes the kind and the name separately and builds the message only when it throws.

The ownership check calls ServerGet() on every port, where PortIds previously needed only the remote id. That means the port must still be alive and not finalized. The root's grouping already relies on the same call for its entries, so this is not a new kind of requirement for bulk commands, and a destroyed port in such a list is a caller error in any case.

I leave PortDestroy alone. It goes to the port's own interface, so the destroy reaches the right server whichever connection is asked, and nothing unrelated is touched. Refusing it would break cleanup code that works today without preventing any harm. The comment there should say this explicitly, since otherwise the difference from creation and bulk start looks like an oversight.

Tests should use two connections whose interfaces share names. They should check that both creation overloads throw, with the other host in the text, and that neither server receives a create command. For bulk start and stop, a mixed list should throw with no command sent, a list with a foreign port before a null should still raise NullPointerException, and an empty list should still send its request. One more case should destroy a foreign port through the wrong connection and confirm that it still disappears from its own interface.

@@ -6,7 +6,8 @@
  * defaults. ReleaseChildren tears these down in a fixed order while the Impl still exists, so
  * children can still reach the interface and server through the port. The interface, server and
  * root functions at the end create, list and destroy ports and send bulk start and stop commands
- * once per server.
+ * once per server. A server creates, starts and stops ports of its own connection only; an
+ * interface or port of another connection is refused before anything is sent.
  */
 #include "api/port/LoadspringPort.h"
 
@@ -403,7 +404,28 @@
     Detail::InterfaceChildren<LoadspringPort>::Remove(*this, Detail::InterfaceRow::Ports, port);
 }
 
-LoadspringPort* LoadspringServer::PortCreate(LoadspringInterface& interface) { return interface.PortCreate(); }
+namespace {
+
+// Throws OutOfRange when `owner`, the connection that the named object belongs to, is not
+// `server`. Connections are compared as objects, not by host: a second connection to the same
+// host has its own client and its own ports.
+void RequireOwnServer(const LoadspringServer& server, const LoadspringServer& owner, const char* kind,
+                      const std::string& name) {
+    if (&owner == &server) return;
+    // The name alone would mislead, since every server with a trunk has a "trunk-1"; the host
+    // tells where the caller's object really is.
+    throw PrivateExceptions::OutOfRange(std::string(kind) + " " + name +
+                                        " belongs to another server connection: " + owner.HostGet());
+}
+
+}  // namespace
+
+LoadspringPort* LoadspringServer::PortCreate(LoadspringInterface& interface) {
+    // Without this check the port would appear on the other server, and PortGet of this one would
+    // not list it.
+    RequireOwnServer(*this, interface.GetLoadspringServer(), "LoadspringInterface", interface.NameGet());
+    return interface.PortCreate();
+}
 
 LoadspringPort* LoadspringServer::PortCreate(const std::string& interfaceName) {
     return InterfaceGetByName(interfaceName)->PortCreate();
@@ -411,26 +433,44 @@
 
 LoadspringPort* LoadspringServer::PortCreate(PhysicalInterface& physical, int number) {
     std::string name = physical.NameGet();
+    // The interface is looked up by name below, and another server may well have one of the same
+    // name, so the owner is checked while the physical interface is still at hand.
+    RequireOwnServer(*this, physical.GetLoadspringServer(), "PhysicalInterface", name);
     // Only trunk interfaces use the number: a trunk named "p0" with number 3 gives "p0-3", and
     // other types use the plain name.
     if (physical.TypeGet() == PhysicalInterfaceType::Trunk) name += "-" + std::to_string(number);
     return PortCreate(name);
 }
 
-// The port knows its own interface, so the server forwards to it without searching.
+// The port knows its own interface, so the server forwards to it without searching. The destroy
+// reaches the right server even for a port of another connection, so such a port is not refused
+// here.
 void LoadspringServer::PortDestroy(LoadspringPort& port) { port.GetLoadspringInterface()->PortDestroy(port); }
 
 std::vector<LoadspringPort*> LoadspringServer::PortGet() { return GetChildrenByType<LoadspringPort>(); }
 
 namespace {
 
-// The remote ids of the ports, in list order; a null entry refuses the whole list.
-std::vector<Morvanta::RPC::RemoteId> PortIds(const std::vector<LoadspringPort*>& ports) {
+// A null entry refuses the whole list.
+void RequireNoNullPort(const std::vector<LoadspringPort*>& ports) {
+    for (const LoadspringPort* port : ports) {
+        if (port == nullptr) throw PrivateExceptions::NullPointerException("LoadspringPort");
+    }
+}
+
+// The remote ids of the ports, in list order, for a command to `server`; a null entry or a port of
+// another connection refuses the whole list.
+std::vector<Morvanta::RPC::RemoteId> PortIds(const LoadspringServer& server,
+                                             const std::vector<LoadspringPort*>& ports) {
+    // Nulls are looked for in the complete list first, so a null is reported as such even when a
+    // port of another connection stands before it.
+    RequireNoNullPort(ports);
     std::vector<Morvanta::RPC::RemoteId> ids;
     ids.reserve(ports.size());
     for (LoadspringPort* port : ports) {
-        // A null anywhere throws before any id is sent.
-        if (port == nullptr) throw PrivateExceptions::NullPointerException("LoadspringPort");
+        // A remote id means something only to the server that issued it; on another server it could
+        // name an unrelated port.
+        RequireOwnServer(server, *port->ServerGet(), "LoadspringPort", port->GetLoadspringInterface()->NameGet());
         ids.push_back(port->getRemoteId());
     }
     return ids;
@@ -439,11 +479,9 @@
 // The ports per test-server connection, each group in list order.
 std::map<LoadspringServer*, std::vector<LoadspringPort*>> PortsByServer(const std::vector<LoadspringPort*>& ports) {
     std::map<LoadspringServer*, std::vector<LoadspringPort*>> groups;
-    for (LoadspringPort* port : ports) {
-        // Every entry is checked before grouping, so a null anywhere throws before any server gets
-        // a command.
-        if (port == nullptr) throw PrivateExceptions::NullPointerException("LoadspringPort");
-    }
+    // Every entry is checked before grouping, so a null anywhere throws before any server gets a
+    // command.
+    RequireNoNullPort(ports);
     // The map is keyed by server pointer, so groups are visited in pointer order rather than in
     // order of first appearance; within a group, ports keep their list order.
     for (LoadspringPort* port : ports) groups[port->ServerGet()].push_back(port);
@@ -454,11 +492,12 @@
 
 void LoadspringServer::PortsStart(const std::vector<LoadspringPort*>& ports) {
     // A single StartPorts command carries every id in list order.
-    Send<Morvanta::Communication::Server::StartPorts>(PortIds(ports));
+    // PortIds throws before the command is sent, so a refused list starts none of its ports.
+    Send<Morvanta::Communication::Server::StartPorts>(PortIds(*this, ports));
 }
 
 void LoadspringServer::PortsStop(const std::vector<LoadspringPort*>& ports) {
-    Send<Morvanta::Communication::Server::StopPorts>(PortIds(ports));
+    Send<Morvanta::Communication::Server::StopPorts>(PortIds(*this, ports));
 }
 
 // Uses the children of type LoadspringPort and the same single-command path.
